The "during" benchmark prints its timings and exits with 0 even if copies were refused or a long collection was already answered before the one-font copy. Such numbers do not show a copy beside eight running collections, so the run should say so on standard error and exit with 1.

`during` measures a one-font copy while eight long collections run. The comment says the collections must take longer, but nothing enforces that. Each thread reads its reply and stores only the elapsed time, and the main thread likewise turns the ninth reply into `one_ms` without looking at it. The function then prints three numbers and returns 0. If SRC is wrong, the bridge probably refuses every copy quickly, and the very small times look like a good result.

Comparing `one_ms` with the shortest entry of `long_seconds` is not enough, because the collections start earlier than the one font. A collection of 0.25 s that started 0.2 s earlier is over before a one-font copy of 100 ms, although 0.25 s is the longer time. I therefore count answered collections in an atomic `ended` and read it right after `one_ms` is taken, before the joins. Any count above zero means that the one font did not have all eight beside it until its answer. For refused copies I look for `"success":true` in all nine replies. I still have to check that a reply for many fonts carries that text in the same form as a reply for one.

The threads update `failed` concurrently, so it is atomic as well, and its final value is read only after the joins. Each thread takes its elapsed time before the reply is searched, so the check does not lengthen the measurement. The stdout line keeps its format and is printed even for a bad run, so whoever reads the three numbers still gets them. The visible differences are the messages on standard error and the exit code.

With three collections answered before the one font, the present code returns 0 silently, while the new code reports 3 and returns 1. With all nine requests refused, it reports 9 of 9 and returns 1, where today it returns 0. A check should run once with a missing SRC, once with ITEMS set to 1, and once with a large ITEMS that still exits with 0 and prints nothing on standard error.

@@ -399,11 +399,17 @@
 }
 
 // Eight long collections on eight connections, and while they run, a one-font copy on a ninth:
-// how long the one font took, and how long the collections took (which must be longer).
+// how long the one font took, and how long the collections took. The run fails when a request was
+// not answered with success, or when a collection was answered before the one font was.
 int during(unsigned short port, const std::string& folder, const std::string& src, int items) {
   constexpr int kLong = 8;
   std::vector<double> long_seconds(kLong, 0.0);
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0}, ended{0}, failed{0};
+  const auto check = [&failed](const beast::flat_buffer& reply) {
+    if (beast::buffers_to_string(reply.data()).find("\"success\":true") == std::string::npos) {
+      ++failed;
+    }
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kLong; ++i) {
     threads.emplace_back([&, i] {
@@ -416,6 +422,8 @@
       beast::flat_buffer buffer;
       ws->read(buffer);
       long_seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+      ++ended;
+      check(buffer);
     });
   }
   while (sent < kLong) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -428,11 +436,19 @@
   ws->write(net::buffer(one));
   ws->read(buffer);
   const double one_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const int early = ended;
+  check(buffer);
   for (auto& t : threads) t.join();
   std::printf("%.2f %.2f %.2f\n", one_ms,
               *std::min_element(long_seconds.begin(), long_seconds.end()),
               *std::max_element(long_seconds.begin(), long_seconds.end()));
-  return 0;
+  if (failed > 0) {
+    std::fprintf(stderr, "bridge_bench: %d of %d requests failed\n", failed.load(), kLong + 1);
+  }
+  if (early > 0) {
+    std::fprintf(stderr, "bridge_bench: %d collections ended before the one font\n", early);
+  }
+  return failed > 0 || early > 0 ? 1 : 0;
 }
 
 // COUNT connections each send a MIB batch and never read its reply: the server's memory before,
